The tests for the drawing program's numeric options check the ranges only partly. A thread count of 0 and a top-down width of 100001 are not among the refused arguments, and the table that refuses 17 threads does not show that 16 works. Please cover both refusals, and check that 1 and 16 threads and a single road are accepted with the right output, so an off-by-one in a limit is caught.

The comment above the table of bad arguments says that numeric limits are tried just outside their range, and then names the values: 0 and 10001 for `--strada`, 10 for `--larghezza` and 17 for `--fili`. So `--strada` is tried on both sides, while the other two ranges are tried on one side each. The `--fili 17` row gives the range as 1 to 16, so 0 is the missing value there. For `--larghezza`, which probably runs from 11 to 100000 as the usage text says, the missing value is 100001.

There is a second gap, because a refusal just outside a range does not prove that the limit itself is accepted. If the program compared the thread count with 15 by mistake, but still printed "da 1 a 16", then `--fili 17` would be refused with the same message and its row would still pass. Only a run with `--fili 16` that must succeed tells the two apart. The same holds at the lower end of `--strada`, where refusing 0 says nothing about 1.

For the refusals I add two rows to the table, since its test should already compare the message, the usage text and the status. The expected messages follow the form of the `--fili 17` row: `--fili 0` gives "--fili vuole un numero da 1 a 16, non 0". The rows go at the end because the comment warns that these tests are numbered by position, so a row in the middle would rename those after it. The list of tried values in the comment has to grow too, or it would become false.

The accepted numbers need a different test, because the table's rows all expect a failure. I use one short loop over the input "2 1 3 -1" with `--ascii`, and compare the whole output, standard error and the status. Checking the status alone would be weaker, since a program could accept the number and then ignore it. With `--fili 1` and `--fili 16` the output must be exactly the drawing and its summary, as the number of threads must not change the text. With `--strada 1` the drawing must come after "2: nuova radice", the line "valori letti dopo questi: 2" and a blank line: the first value becomes the root, and the values 1 and 3 are read after it.

I considered making these runs cases of a parameterized suite that repeats each run on very small stacks. I prefer to keep them apart, because sixteen threads under such a stack limit would test something other than the range. I also leave out the upper limit of `--strada`: on three values it would ask for far more roads than there are, and how the program ends the list in that case still has to be checked. The limits of `--larghezza` are accepted in other runs, and the new comment says where.

@@ -169,8 +169,8 @@
   EXPECT_EQ(esito.uscita, "");
 }
 
-// Numeric limits are tried just outside their range: 0 and 10001 for `--strada`, 10 for
-// `--larghezza`, 17 for `--fili`. A number too large for any integer type must be reported as
+// Numeric limits are tried just outside their range: 0 and 10001 for `--strada`, 10 and 100001 for
+// `--larghezza`, 0 and 17 for `--fili`. A number too large for any integer type must be reported as
 // typed, not wrapped into a valid one. Since the number after `--strada` is optional, `--strada
 // --dot` is a clash between two options and not a missing number. With no name generator the tests
 // are numbered by position, so a row added in the middle renumbers those after it.
@@ -197,7 +197,28 @@
                     Sbaglio{"--larghezza 40", "--larghezza va solo con --verticale"},
                     Sbaglio{"--verticale --dot", "--verticale non va con --dot"},
                     Sbaglio{"--pagina --visite", "--visite non va con --pagina"},
-                    Sbaglio{"--fili 17", "--fili vuole un numero da 1 a 16, non 17"}));
+                    Sbaglio{"--fili 17", "--fili vuole un numero da 1 a 16, non 17"},
+                    Sbaglio{"--fili 0", "--fili vuole un numero da 1 a 16, non 0"},
+                    Sbaglio{"--verticale --larghezza 100001",
+                            "--larghezza vuole un numero da 11 a 100000, non 100001"}));
+
+// The limits belong to their ranges: the fewest and the most threads, and the fewest roads, on a
+// tree whose whole output is known. The limits of `--larghezza` are accepted in the case
+// `TopDownCutToTheWidth` and in the run of the wide chain.
+TEST_F(Programma, NumbersAtTheLimitsAreAccepted) {
+  const std::string disegno = "2\n|-- sx 1\n`-- dx 3\n" + riepilogo(3, 3, 2, 2, "1,67", 2) +
+                              forma({1, 3, 2, 2, true, true, true, true, {1, 2}}, "#");
+  // The number of threads leaves no trace in the output; a road comes before the drawing.
+  for (const auto& [argomenti, strade] :
+       {std::pair{"--fili 1", ""}, std::pair{"--fili 16", ""},
+        std::pair{"--strada 1", "2: nuova radice\nvalori letti dopo questi: 2\n\n"}}) {
+    const std::string comando = disegna(std::string("--ascii ") + argomenti);
+    const Esito esito = esegui("2 1 3 -1", {.comando = comando});
+    EXPECT_EQ(esito.uscita, strade + disegno) << argomenti;
+    EXPECT_EQ(esito.errori, "") << argomenti;
+    EXPECT_EQ(esito.stato, 0) << argomenti;
+  }
+}
 
 // The four visits by their definitions, recursively: small trees only.
 struct Visite {
